The start-up benchmark times the sample game's one-frame run against data and cache directories that stay in place from one start to the next. The figure therefore describes a program that has been started before, and nothing shows what a user waits for on the very first start, when both directories are empty.

Please report that case as well, in real time and in child CPU time, beside the same empty LuaJIT baseline and without a floor. The time spent emptying the directories must not count, and if they cannot be emptied the benchmark should fail with an error. The existing benchmarks and figures should keep their names and meaning.

Startup_RunOneFrame passes the same two paths, data and cache under Scratch(), to each child it starts. The first child finds whatever state those directories begin in, and each later child finds what the earlier ones left there. The figure labelled "start-up: vesperin run --frames 1 (sample)" is therefore an average over mostly repeated starts. If the engine stores anything in those directories on its first run, which is probably why it takes a --cache-dir at all, the cost of producing it is spread over many iterations or lost in an earlier estimation pass of the benchmark library.

To measure a first start, the directories have to be emptied before each child, not once per benchmark. Spawn has no place for that, because its loop goes straight to bench::RunChild. I give Spawn an optional prepare callback that runs between PauseTiming and ResumeTiming. The alternative is a second loop just for this case, but that would duplicate the exit status check and the CPU accounting, and the two copies could drift apart. With the callback defaulting to nullptr, the LuaJIT and --version benchmarks call Spawn as they do today and never pause the clock.

Another option is a new directory for each iteration, with no removal in between. That avoids deleting anything during the run, but it lets scratch data pile up with the iteration count, and the library chooses that count. Emptying one directory keeps disk use bounded. I put it at "first" under Scratch(), so the existing remove_all(Scratch(), ec) in main cleans it up, and the directories of the repeated-start benchmark are not disturbed whichever benchmark runs first.

Take two consecutive iterations as an example. Under the present lines, both children receive Scratch() / "data" and Scratch() / "cache", so the second child sees the first one's files. In the new benchmark both children receive Scratch() / "first" / "data" and Scratch() / "first" / "cache", and EmptyHome removes and recreates these before each start. The second child then finds them as empty as the first did. Startup_RunOneFrame still passes exactly the arguments it passes now, because RunOneFrame(Scratch()) builds the same list.

Emptying can fail, and a failure must not go unnoticed: leftover files would turn a first start into a repeated one and make the figure look better than it is. EmptyHome therefore uses the error_code overloads and returns false on any error, and Spawn answers with SkipWithError and leaves the loop, as it does for a child that exits with a non-zero status. The message says that the directories could not be prepared, so it is not confused with a failing child. An exception would be worse here, since it would probably end the process before main removes the scratch directory.

The name needs some care. A side of a figure names a benchmark, and the library appends suffixes such as /real_time to registered names, so the lookup in RunWithFigures may well match by prefix. I call the new benchmark Startup_FirstRun instead of extending Startup_RunOneFrame, so that neither name is a prefix of the other. The two new figures use Startup_LuajitEmpty as their baseline and 0 as their floor, like the existing start-up figures, which means they are only reported. The first-start and repeated-start ratios can then be compared directly.

This is a first start as far as the program's own directories are concerned, not a cold machine. The executable and its libraries will normally be in the page cache already, and flushing that would need privileges a benchmark should not ask for. The header comment therefore speaks of empty directories and makes no claim about the disk. Pausing and resuming the timer has a small cost of its own, which should be negligible beside starting a process.

A check should confirm that the run prints two additional figure lines, that the existing labels are unchanged, and that the scratch directory is gone afterwards. It is also worth making "first" impossible to remove and checking that Startup_FirstRun reports an error instead of a time. Whether scripts/bench_table.sh picks up additional labels by itself still has to be checked.

@@ -1,13 +1,16 @@
 // Start-up of the host as a whole process beside an empty LuaJIT in the same run: `vesperin
 // --version` (loading the program and its libraries) and `vesperin run --frames 1` of the sample
 // game (booting the engine, the script pack and the first frame), against `luajit -e ''`. Real
-// time per start, with the children's CPU time as a counter. Reported without a floor: most of
+// time per start, with the children's CPU time as a counter. The one-frame run is measured twice:
+// over data and cache directories kept from start to start, and over empty ones, as on a first
+// start; emptying them is not timed. Reported without a floor: most of
 // the program's start is the dynamic loader mapping and relocating its libraries (libcurl alone
 // brings some thirty).
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,20 @@
 
 namespace fs = std::filesystem;
 
-void Spawn(benchmark::State& state, const std::vector<std::string>& argv) {
+// Starts argv once per iteration. `prepare`, when given, runs before each start with the clock
+// stopped; it returns false when the start would not measure what it should.
+void Spawn(benchmark::State& state, const std::vector<std::string>& argv,
+           const std::function<bool()>& prepare = nullptr) {
   double cpu = 0;
   for (auto _ : state) {
+    if (prepare) {
+      state.PauseTiming();
+      if (!prepare()) {
+        state.SkipWithError(("could not prepare the directories for " + argv[0]).c_str());
+        break;
+      }
+      state.ResumeTiming();
+    }
     bench::ChildResult r = bench::RunChild(argv);
     if (r.status != 0) {
       state.SkipWithError((argv[0] + " failed").c_str());
@@ -43,14 +57,34 @@
 
 void Startup_LuajitEmpty(benchmark::State& s) { Spawn(s, {"luajit", "-e", ""}); }
 void Startup_Version(benchmark::State& s) { Spawn(s, {VESPERIN_EXE, "--version"}); }
-void Startup_RunOneFrame(benchmark::State& s) {
-  Spawn(s, {VESPERIN_EXE, "run", "--frames", "1", "--data-dir", (Scratch() / "data").string(), "--cache-dir",
-            (Scratch() / "cache").string()});
+
+// The sample game's one-frame run over the directories `data` and `cache` under `home`.
+std::vector<std::string> RunOneFrame(const fs::path& home) {
+  return {VESPERIN_EXE, "run", "--frames", "1", "--data-dir", (home / "data").string(), "--cache-dir",
+          (home / "cache").string()};
+}
+
+// Leaves `home` with an empty `data` and an empty `cache`; false when that fails.
+bool EmptyHome(const fs::path& home) {
+  std::error_code ec;
+  fs::remove_all(home, ec);
+  if (ec) return false;
+  fs::create_directories(home / "data", ec);
+  if (ec) return false;
+  fs::create_directories(home / "cache", ec);
+  return !ec;
+}
+
+void Startup_RunOneFrame(benchmark::State& s) { Spawn(s, RunOneFrame(Scratch())); }
+void Startup_FirstRun(benchmark::State& s) {
+  const fs::path home = Scratch() / "first";
+  Spawn(s, RunOneFrame(home), [&home] { return EmptyHome(home); });
 }
 
 BENCHMARK(Startup_LuajitEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Startup_Version)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Startup_RunOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Startup_FirstRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -62,6 +96,9 @@
           {"start-up: vesperin run --frames 1 (sample)", "Startup_RunOneFrame", "Startup_LuajitEmpty", 0},
           {"start-up CPU: vesperin run --frames 1 (sample)", "Startup_RunOneFrame:child_cpu_us",
            "Startup_LuajitEmpty:child_cpu_us", 0},
+          {"start-up: first vesperin run --frames 1 (sample)", "Startup_FirstRun", "Startup_LuajitEmpty", 0},
+          {"start-up CPU: first vesperin run --frames 1 (sample)", "Startup_FirstRun:child_cpu_us",
+           "Startup_LuajitEmpty:child_cpu_us", 0},
       });
   std::error_code ec;
   fs::remove_all(Scratch(), ec);
